When `jorvainer deploy` answers an express deploy with a blank `id`, the blank text is taken as the workload id, so the client gets a container it cannot address. When the tool reports an error with a blank `message`, the client gets a 502 that explains nothing. A blank id should count as no id, and a blank error message should still give the client a readable failure.

`deployWithTool` trusts the two texts it takes from the tool's reply as soon as they have the right form. For the id, the only test is `out.id.is_string()`, and an empty string passes it. For an error, `out.message` goes straight into `writeFailure`, whatever it holds. Both come from `readDeployToolReply`, which is documented to hand over the id as printed and a text message as it stands, so any judgement about blank values has to be made here.

The id matters more, because the returned string is what the express route registers and reports as the running workload. Take the output `{"id":""}` with the generated name `api-service-abcde`. The present lines return the empty string, so the deploy counts as a success under an id nobody can use. With the new lines, `toolWorkloadId` returns `api-service-abcde`, the name passed to the function. That is already the answer for an id that is missing or not a string, and a blank id carries no more information than those do. Refusing the deploy would be wrong, since the tool has reported no error and the container is probably running.

For an error, take `{"error":true,"message":""}`. Today the reply is a 502 `DEPLOY_ERROR` with an empty message, and the log line ends right after its colon. With the change, the status and code stay the same, but the message becomes `kDeployFailed`, the fixed failure text. Because that text says nothing about the cause, the log has to, so this branch logs the tool's stderr through `escapeControls`. I prefer stderr to the raw standard output because it is where a tool normally explains itself, and the output has just been found to hold no explanation. A message with real text still reaches both the log and the client as it does now.

I treat whitespace-only text like empty text, since an id of one space is just as useless. `isBlank` makes that decision for both values, so they cannot drift apart. It only decides whether to fall back: an id such as `c-42` is returned exactly as printed, without trimming, because altering a real id could break later calls that use it. A numeric id still gives the generated name. I keep these checks out of the shared reader, as the other deploy path probably uses it too and may want its own fallback. An error reply with no `message` member at all takes the new branch only if the reader leaves the text empty, which still has to be checked.

Tests should pin the generated name for an id of `""` and for one of spaces, in the 200 reply as well as in the registry. They should also pin the fixed text with status 502 for a blank error message, and check that nothing is registered in that case. An ordinary id and an ordinary error message are worth asserting alongside these, to show that neither is rewritten.

@@ -128,8 +128,21 @@
   return name;
 }
 
+// Whether a text from the tool's reply says nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) { return platform::strfmt::trimSpace(text).empty(); }
+
+// The workload id of a successful tool reply. Only a string id with some text in it is taken, as
+// printed; an absent, non-string or blank id gives the generated name, so the workload is never
+// registered under an id that nobody can address.
+std::string toolWorkloadId(const workloads::DeployToolReply& out, const std::string& name) {
+  if (!out.id.is_string()) return name;
+  std::string id = out.id.get<std::string>();
+  if (isBlank(id)) return name;
+  return id;
+}
+
 // The container through `jorvainer deploy`: the workload id (the tool's
-// `id` text, else the name), or nothing when the failure reply was written.
+// `id` text unless blank, else the name), or nothing when the failure reply was written.
 // The environment file's directory goes when this returns.
 std::optional<std::string> deployWithTool(http::ResponseWriter& w, const ExpressDeployDeps& deps,
                                           const std::string& name, const std::string& image, const EnvMap& env,
@@ -172,14 +185,19 @@
   // below.
   workloads::DeployToolReply out = workloads::readDeployToolReply(run.out);
   if (out.error) {
+    if (isBlank(out.message)) {
+      // There is no text to pass on: the client gets the fixed one, the log the tool's stderr.
+      platform::log::printf("Express deploy: jorvainer returned error without a message, stderr: {}",
+                            escapeControls(run.err));
+      http::writeFailure(w, 502, "DEPLOY_ERROR", kDeployFailed);
+      return std::nullopt;
+    }
     platform::log::printf("Express deploy: jorvainer returned error: {}", escapeControls(out.message));
     // Unlike the other failures, the client sees the tool's own message text.
     http::writeFailure(w, 502, "DEPLOY_ERROR", out.message);
     return std::nullopt;
   }
-  // Only a string id is taken; an empty object or a non-string id gives the generated name.
-  if (out.id.is_string()) return out.id.get<std::string>();
-  return name;
+  return toolWorkloadId(out, name);
 }
 
 // Success is written only here, after the backend has reported an id, so a 200 always names a
